The Jet lexer breaks up some number literals. `.5e-3` comes out as three tokens because the signed exponent is not recognised after a leading decimal point, and `.5` after a keyword and a blank, as in `AND .5`, is not taken for a number. Conversely, `0x1E-5` is swallowed whole although it is a subtraction. Code that works on the tokens then sees operators that are not there, or misses one that is. Such literals should each be one Number token, and a sign should belong to a number only as part of a real exponent. Two Number tokens written side by side must also stay two numbers in the SQLite text.

The fault is in how the lexer decides where a number starts and where it ends. `NumberToken` takes characters while they are word characters or a point, and it lets a `+` or `-` through when the preceding character is `e` or `E`. That sign rule has one more condition, `IsDigit(in_[start])`, so it only works when the literal begins with a digit.

For `.5e-3` the first character is the point, so that condition is false. The loop takes `.5e`, reaches the `-`, finds that `sign` is false and stops. The result is a Number `.5e`, then a minus, then a Number `3`. The literal `0.5e-3` has the same value and comes out as a single Number, so the two spellings are treated differently for no good reason.

The same rule is also too generous in the other direction. It only asks whether the preceding character is an `e`, not whether that `e` introduces an exponent. In `0x1E-5` the `E` is a hexadecimal digit, yet the `-` is taken and the whole text becomes one Number. In `2e-rate` the sign has no digits after it, but the loop takes it and then the name as well, so one token covers an operator and a column.

The other half of the problem is `AfterOperand`, which tells a leading point from the point in `t.5`. It walks back over Blank tokens and answers true when it meets a Word. For `AND .5` it skips the blank, finds the Word `AND` and reports an operand, although `AND` is a keyword. The point then probably becomes a symbol of its own with `5` as a separate Number. The same happens in `TOP 5 .5`, where the token before the blank is a Number.

When a whole statement is written back, the pieces of such a literal land next to each other again, so the SQL text usually looks right. That hides the fault but does not make it harmless. The statement code in `jet_sql.cpp` keeps the tokens, cuts the list by index and writes each part with `WriteSqlite`. Any decision it bases on token kinds is wrong when a literal is spread over three tokens or when a subtraction hides inside a Number.

For the end of the number, I prefer reading the literal by its grammar to patching the sign condition. Dropping `IsDigit(in_[start])` would mend `.5e-3`, but `0x1E-5` and `2e-rate` would still be swallowed. A small `NumberEnd` can read digits, an optional point with more digits, and then an exponent that counts only if at least one digit follows the mark and its optional sign. After that, `NumberToken` still takes any word characters and points that cling to the number, so `12abc` remains one token for SQLite to refuse.

With that reading, `.5e-3` gives one Number: the point and `5` are taken, `e` is followed by a sign and a digit, and the end falls after `3`. For `0x1E-5`, `NumberEnd` stops after the `0`, the clinging characters `x1E` follow, and the `-` ends the token, which leaves `0x1E`, `-` and `5`. For `2e-rate` the exponent has no digits, so the token is `2e` and the minus and the name stand on their own. `1e5` and `2.5` stay single tokens, and so does `1e-5`.

For the start of the number, I considered a list of keywords after which a point cannot continue a reference. It would have to name every keyword that an expression can follow, and it still would not help `TOP 5 .5`, where the preceding token is a Number. Looking only at the token directly before the point is simpler: a blank means the point starts something new. The cost is that `t .5` now yields a Number as well. I accept that, because an unquoted column name should not begin with a digit, so the text is no valid reference either way. `t.5` and `f(x).5` keep their present answer, and so does a keyword written directly against the point.

Since a Number beginning with a point can now follow another Number, `WriteSqlite` deserves a look too. It decides on a separating blank from `out.back()` and `text.front()` alone. As long as the Blank token between `5` and `.5` is kept, nothing goes wrong. If a caller puts the two Numbers side by side without it, the output could read `5.5`, which is a different value. Two characters cannot settle this, because a digit followed by a point is also what `t1.x` looks like, and that must not gain a blank.

So I want `WriteSqlite` to remember the kind of the token it wrote last and to put a blank between two adjacent Numbers. The check goes beside the existing `WouldJoin` call, which keeps deciding every other pair. The remembered kind is updated only after text has really been written, so a token with empty text, which the loop skips, does not reset it. The initial value is `TokenKind::Blank`, which can never trigger the rule.

Reading past the end needs care, because the exponent check looks up to two characters ahead. `Next` already answers U+0000 beyond the text, relative to `pos_`. I would give it an absolute counterpart, `At`, and let `Next` use it, so the digit and exponent checks need no bounds tests of their own. A statement that ends in `1e` or `1e-` then simply has no exponent: the Number is `1e`, and a trailing minus stands alone.

Tests should pin the token kinds and texts, because the written SQL can hide the fault. I would cover `.5e-3` and `.5E+3` as one Number each, `AND .5` and `TOP 5 .5` with `.5` as a Number, and `0x1E-5` and `2e-rate` with the minus as a separate Symbol. `t.5`, `f(x).5`, `1e-5` and `12abc` should be checked as unchanged. On the writing side, the Numbers `5` and `.5` without a Blank between them should give `5 .5`, while the tokens of `t1.x` should still give `t1.x`.

@@ -17,6 +17,10 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
 
 }  // namespace
 
@@ -135,23 +139,30 @@
  private:
   enum QuoteFault { kSyntaxInString, kBadBacktick };
 
-  char16_t Next(size_t ahead) const {
-    return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : u'\0';
+  // The unit at `index`; U+0000 past the end.
+  char16_t At(size_t index) const { return index < in_.size() ? in_[index] : u'\0'; }
+
+  char16_t Next(size_t ahead) const { return At(pos_ + ahead); }
+
+  // Where the digits that start at `index` end: `index` itself when there are
+  // none.
+  size_t DigitsEnd(size_t index) const {
+    while (IsDigit(At(index))) ++index;
+    return index;
   }
 
   void Add(TokenKind kind, Text text, size_t offset) {
     tokens_.push_back({kind, std::move(text), offset});
   }
 
-  // ".5" is a number; "t.5" or "f(x).5" is not.
+  // ".5" is a number; "t.5" or "f(x).5" is not. Only what touches the point
+  // counts: after a blank, as in "AND .5" or "TOP 5 .5", a number starts.
   bool AfterOperand() const {
-    for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
-      if (it->kind == TokenKind::Blank) continue;
-      return it->kind == TokenKind::Word || it->kind == TokenKind::Name ||
-             it->kind == TokenKind::Number || it->kind == TokenKind::String ||
-             (it->kind == TokenKind::Symbol && it->text == u")");
-    }
-    return false;
+    if (tokens_.empty()) return false;
+    const Token& last = tokens_.back();
+    return last.kind == TokenKind::Word || last.kind == TokenKind::Name ||
+           last.kind == TokenKind::Number || last.kind == TokenKind::String ||
+           (last.kind == TokenKind::Symbol && last.text == u")");
   }
 
   // The value between the quotes; a quote written twice stands for itself.
@@ -214,17 +225,28 @@
     pos_ = close + 1;
   }
 
-  // Digits, a decimal point and an exponent, and any letters that cling to
-  // them: "1e5", "2.5", but also "12abc", which SQLite refuses as Jet does.
+  // Where the number that starts at `index` ends: digits, a decimal point
+  // with or without digits on either side, and an exponent. The exponent
+  // counts only when it has digits, so that the sign in "2e-x" or "0x1E-5"
+  // stays an operator.
+  size_t NumberEnd(size_t index) const {
+    size_t end = DigitsEnd(index);
+    if (At(end) == u'.') end = DigitsEnd(end + 1);
+    if (IsExponentMark(At(end))) {
+      size_t digits = end + 1;
+      if (IsSign(At(digits))) ++digits;
+      size_t exponentEnd = DigitsEnd(digits);
+      if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+  }
+
+  // A number, and any letters, digits and points that cling to it: "1e5",
+  // "2.5", ".5e-3", but also "12abc", which SQLite refuses as Jet does.
   void NumberToken() {
     size_t start = pos_;
-    while (pos_ < in_.size()) {
-      char16_t c = in_[pos_];
-      bool sign = (c == u'+' || c == u'-') && (in_[pos_ - 1] == u'e' || in_[pos_ - 1] == u'E') &&
-                  IsDigit(in_[start]);
-      if (!IsSqlWordChar(c) && c != u'.' && !sign) break;
-      ++pos_;
-    }
+    pos_ = NumberEnd(start);
+    while (pos_ < in_.size() && (IsSqlWordChar(in_[pos_]) || in_[pos_] == u'.')) ++pos_;
     Add(TokenKind::Number, Text(in_.substr(start, pos_ - start)), start);
   }
 
@@ -281,6 +303,7 @@
 
 Text WriteSqlite(const std::vector<Token>& tokens) {
   Text out;
+  TokenKind last = TokenKind::Blank;  // the kind of the token written last
   for (const Token& token : tokens) {
     Text text;
     switch (token.kind) {
@@ -294,8 +317,12 @@
         text = token.text;
     }
     if (text.empty()) continue;
-    if (!out.empty() && WouldJoin(out.back(), text.front())) out += u' ';
+    // "5" and ".5" would read as 5.5; the characters alone cannot tell that
+    // from the "1." in "t1.x", which stays as it is.
+    const bool twoNumbers = last == TokenKind::Number && token.kind == TokenKind::Number;
+    if (!out.empty() && (twoNumbers || WouldJoin(out.back(), text.front()))) out += u' ';
     out += text;
+    last = token.kind;
   }
   return out;
 }
